The popup tests never choose an option while a descending sort is set. The choices they make either leave the direction unchecked or expect ascending, so a popup that forgot the descending direction on closing would still pass. We want tests showing that a choice made with the arrow down returns the field, its caption and the descending direction, whether it is made with Return or by clicking the label. An arrow clicked once should return ascending. Ctrl+Down should turn a raised arrow down without moving the keyboard position. The arrow rule should also hold for every one of the sixteen positions.

The popup returns two things to its caller: the chosen field, with its caption, and the sort direction. The controller needs both, because a field without its direction is only half of a sort order. The tests should therefore pin down the two values together, at the moment when an option is chosen.

They do not do that yet for a descending sort. The keyboard test ends with Return and checks that `CampoResultado` is "importe" and `CampoResultadoAux` is "Importe", but it says nothing about `CampoOrdenSentido`. The last test clicks a label and does check the direction, but the value it expects is 0, which is also the value the header gives the member before anything happens. A choice that ends with direction 1 is not tested.

An example shows the weakness. Suppose that choosing an option set `CampoOrdenSentido` back to 0 just before the popup closed. The label test expects "importe" and 0, so it would pass, and the keyboard test would pass because it does not read the direction. In the new test, two arrow clicks on option 1 followed by Return must give "nombre", "Nombre" and 1, so the same fault would return 0 and fail.

I add two small helpers to `Popup`, beside `clic`. `bajarFlecha` clicks an arrow twice and checks that it is `Flecha::Abajo` with direction 1 while the popup is still open. `comprobarEleccion` reads the field, the caption and the direction after the modal loop. The check inside the loop matters, because it separates an arrow that never turned from a direction that was lost when the option was chosen.

I could write three `EXPECT_EQ` lines at the end of each test instead. That is how the gap arises, though: one ending checks the caption and omits the direction, while the other checks the direction and omits the caption. With a single helper that takes all three values, a test cannot leave one out without it being obvious. The cost is that a failure is reported at a line inside the helper, so I give the three popups of the new direction test different expected combinations, which makes the failing one easy to recognise.

The two existing endings move to the same helper, and neither loses a check. The keyboard test keeps "importe" and "Importe" and gains direction 0, which is right because that test touches no arrow and the member starts at 0. The label test keeps "importe" and 0 and gains the caption "Importe".

The new direction test has three popups. The first lowers the arrow of option 1 and chooses with Return. The second lowers the arrow of option 2 and clicks its label. I want both routes because the popup receives keys and mouse clicks as different events, and a fault could affect only one of them. Each popup chooses the same option whose arrow it turned, so the expectation does not depend on what happens when the arrow and the choice are on different rows.

The third popup clicks the arrow once and chooses with Return, expecting "nombre", "Nombre" and 0. The caller passes direction 1 to `setCampoActivo` in all three popups, so this one also guards against the caller's value reaching the result. It is the counterpart of the first popup: the option is the same and the key is the same, and only the number of arrow clicks changes the direction from 0 to 1.

The header also says that the keyboard can turn the arrow with Ctrl+Up and Ctrl+Down. I test Ctrl+Down from an arrow that one click has left at `Flecha::Arriba`, because from there the result is clear: the arrow must become `Flecha::Abajo` and the direction 1. The test uses option 1 on purpose. It is not the last of the three options, so if the popup ignored the modifier and treated the key as a plain Down, `CampoActivo()` would move to 2 and the check for 1 would fail. On the last option that mistake would not show in the position.

The arrow rule itself has a gap of a similar kind. The function test operates arrows 3 and 4, while the array holds sixteen, so the first and last positions are not exercised. I add a loop over `frmMenuOptions::kMaximoOpciones` that starts each time from the empty array. For position 0 the first operation must give `Flecha::Arriba` with direction 0 and the second `Flecha::Abajo` with direction 1, and position 15 must behave the same. The loop also counts the positions left at `Flecha::Ninguna`, which must be one fewer than the total, so that a write to a neighbouring position is caught. `std::count` needs `<algorithm>`, which I include.

Each expectation in the loop prints its position on failure, in the same way as the other loops in these tests that stream `i`. Without that, a fault at position 15 alone would look the same as one at position 0.

The opening comment says that the tests read the field and the direction after the popup closes. I extend it to say when the direction is read: after a choice with the arrow up, after a choice with the arrow down, and after Escape. Only the tests change, and every new expectation follows from the popup's documented behaviour or from rules that the tests already assert. They still have to be run against the program to confirm that Return and a label click both keep direction 1, which is probably so, since the arrow would otherwise serve no purpose.

@@ -2,7 +2,8 @@
  * Tests a popup of options that can be chosen with the keyboard, by clicking a label or with an
  * arrow that sets the sort direction. The arrow rule is checked first as a function over an array
  * of sixteen arrows. The other tests use a helper that fills the popup and runs a script inside
- * its modal loop, then read the chosen field and direction from the popup after it closes.
+ * its modal loop, then read the chosen field and direction from the popup after it closes. The
+ * direction is read after a choice with the arrow up, a choice with the arrow down and Escape.
  */
 #include "controls/frmMenuOptions.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using controles::Flecha;
@@ -39,6 +41,20 @@
     p.exec();
   }
   void clic(QLabel* l) { QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(2, 2)); }
+  // Two clicks take the arrow to Abajo. The checks run with the popup still open, so a direction
+  // lost later, when the option is chosen, is told apart from an arrow that never turned.
+  void bajarFlecha(int opcion) {
+    clic(p.Image1[opcion]);
+    clic(p.Image1[opcion]);
+    EXPECT_EQ(p.flecha(opcion), Flecha::Abajo);
+    EXPECT_EQ(p.CampoOrdenSentido, 1);
+  }
+  // What the caller reads once the popup has closed with an option chosen.
+  void comprobarEleccion(const QString& campo, const QString& caption, int sentido) const {
+    EXPECT_EQ(p.CampoResultado, campo);
+    EXPECT_EQ(p.CampoResultadoAux, caption);
+    EXPECT_EQ(p.CampoOrdenSentido, sentido);
+  }
 };
 
 }  // namespace
@@ -57,6 +73,17 @@
   EXPECT_EQ(r.flechas[3], Flecha::Ninguna);
   EXPECT_EQ(r.flechas[4], Flecha::Arriba);
   EXPECT_EQ(r.sentido, 0);
+  // The rule is the same at every position, the first and the last included, and leaves the other
+  // positions without an arrow.
+  for (int i = 0; i < frmMenuOptions::kMaximoOpciones; ++i) {
+    r = controles::OperarFlecha(nada, i);
+    EXPECT_EQ(r.flechas[i], Flecha::Arriba) << i;
+    EXPECT_EQ(r.sentido, 0) << i;
+    r = controles::OperarFlecha(r.flechas, i);
+    EXPECT_EQ(r.flechas[i], Flecha::Abajo) << i;
+    EXPECT_EQ(r.sentido, 1) << i;
+    EXPECT_EQ(std::count(r.flechas.begin(), r.flechas.end(), Flecha::Ninguna), 15) << i;
+  }
 }
 
 TEST(MenuOptions, TeclasEligenLaPosicionDelTecladoYNoLaDelRaton) {
@@ -87,8 +114,8 @@
     // "Importe".
     QTest::keyClick(&m.p, Qt::Key_Return);
   });
-  EXPECT_EQ(m.p.CampoResultado, "importe");
-  EXPECT_EQ(m.p.CampoResultadoAux, "Importe");
+  // No arrow was touched, so the direction is still the initial 0.
+  m.comprobarEleccion("importe", "Importe", 0);
 }
 
 TEST(MenuOptions, LaFlechaMarcaElSentidoYEscLoOlvida) {
@@ -113,6 +140,47 @@
   Popup otro;
   otro.p.setCampoActivo(2, 1);
   otro.correr([&] { otro.clic(otro.p.Opciones[2]); });
-  EXPECT_EQ(otro.p.CampoResultado, "importe");
-  EXPECT_EQ(otro.p.CampoOrdenSentido, 0);
+  otro.comprobarEleccion("importe", "Importe", 0);
 }
+
+TEST(MenuOptions, LaEleccionDevuelveElSentidoDeLaFlecha) {
+  Popup teclado;
+  teclado.p.setCampoActivo(1, 1);
+  teclado.correr([&] {
+    teclado.bajarFlecha(1);
+    QTest::keyClick(&teclado.p, Qt::Key_Return);
+  });
+  teclado.comprobarEleccion("nombre", "Nombre", 1);
+
+  Popup raton;
+  raton.p.setCampoActivo(2, 1);
+  raton.correr([&] {
+    raton.bajarFlecha(2);
+    raton.clic(raton.p.Opciones[2]);
+  });
+  raton.comprobarEleccion("importe", "Importe", 1);
+
+  // A single click leaves the arrow at Arriba, and the choice is ascending.
+  Popup ascendente;
+  ascendente.p.setCampoActivo(1, 1);
+  ascendente.correr([&] {
+    ascendente.clic(ascendente.p.Image1[1]);
+    QTest::keyClick(&ascendente.p, Qt::Key_Return);
+  });
+  ascendente.comprobarEleccion("nombre", "Nombre", 0);
+}
+
+TEST(MenuOptions, CtrlAbajoGiraLaFlechaSinMoverLaPosicion) {
+  Popup m;
+  // Option 1 is not the last, so a plain Down would move the position to 2.
+  m.p.setCampoActivo(1, 1);
+  m.correr([&] {
+    m.clic(m.p.Image1[1]);
+    EXPECT_EQ(m.p.flecha(1), Flecha::Arriba);
+    QTest::keyClick(&m.p, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(m.p.CampoActivo(), 1);
+    EXPECT_EQ(m.p.flecha(1), Flecha::Abajo);
+    QTest::keyClick(&m.p, Qt::Key_Return);
+  });
+  m.comprobarEleccion("nombre", "Nombre", 1);
+}
